The main menu design tests say little about the swatches after a colour is picked. One run changes the background, border and menu colours but looks only at the background and menu swatches. The cancel test covers the background field alone. A swatch that stays stale, or a pick that repaints a neighbour, could go unnoticed. Please cover all five colour fields: a chosen colour must show in its own swatch and in the design while the other four stay as they were, and a cancelled picker must change none of them. Also cover setting all five colours in one pass.

The design phase has five colour fields: background, border, border text, menu and menu text. Each has a swatch, and the tests read the inside of a swatch as the rectangle from x 116 to x 122 and from one to seven rows below its top row. The top rows are 214, 232, 253, 271 and 289. Two tests check all five swatches, one with the default colours and one after a design has been set directly in ScrItem. Both look at the screen as the phase first draws it, because they run it on an empty script.

Coverage is thinner once keys change a colour. ColourChangesRedrawSwatchAndPreview sets background, border and menu to 0, then checks the swatch at rows 215 to 221 and the one at rows 272 to 278. The border colour changes in the same run, but only the border bars of the preview are checked for it, not its swatch. The two text colours are not chosen in that run, and nothing there says that their swatches survive it.

CancelledColourRedrawsNothing has a similar limit. It opens the picker on the background field, leaves at once with Esc, and checks that the background swatch and one preview pixel are still 8. It does not move inside the picker first, and it does not try the other four fields. If cancelling the menu text picker painted the highlighted colour into the swatch, this test would still pass.

The obstacle to checking more is that the swatch positions live in local ys arrays, repeated in two tests, and as bare numbers in others. Each new check would need another copy of that loop. I prefer to give ScrPhase one reader, Swatches, which returns what the five swatches show as text. The top rows then stand once, in kSwatchY, and the tests that draw the phase without keys can use the same reader.

Text is the right form here because the design is already compared that way. Design writes the colours in field order, separated by commas, and then the texts. If the colour part becomes its own function, Colours, then Swatches can use the same format, and a single expected string serves both the stored design and the screen. Design still produces the same text as before, so the strings in kCases remain valid.

A plain read of one pixel per swatch would be weaker than the present checks, which cover the whole inside. So Swatches takes the colour at the top-left inside pixel and confirms with AllOf that the other inside pixels match it. A swatch of mixed colours becomes a question mark. With the colours 1, 2, 3, 4 and 6 in ScrItem, the reader gives "1,2,3,4,6". If a single pixel of the third swatch were wrong, it would give "1,2,?,4,6", or another number in third place when the whole swatch is wrong. Either way the failure shows which field is at fault.

The two tests with the repeated loops can therefore change without losing anything. The default preview still checks the black corner pixels of every outline, at x 115 on the top row and at x 123 eight rows lower. Only the check of the inside moves into the comparison with "8,7,0,9,15". The test that enters the phase with other colours compares with "1,2,3,4,6" in the same way.

In ColourChangesRedrawSwatchAndPreview the present background check gives way to the full string "0,0,0,0,15". Background, border and menu are 0 because the script chose them, border text is 0 by default, and menu text keeps its 15. That includes the background check it replaces, and it adds the border swatch and the untouched menu text swatch. The later checks of the menu swatch and the preview pixels can stay as they are.

For the fields one by one, I want a small table with the keys that lead to each field and the colours expected once that field alone is 6. Colour 6 differs from every default, so a missing redraw and a repainted neighbour both show up. Choosing 0 would be a poor probe, since border text is already 0. The existing picker cases suggest that Right, Right and Down lead from the first colour to 6, so the keys are nothing new.

Take the border text field as an example. Five Downs, the picker keys and Enter should leave "8,7,6,9,15" both in ScrItem and on the screen. With Esc in place of Enter, both should read "8,7,0,9,15". The cancel test also checks one pixel each of the screen area, the border bar and the menu box, which should remain 8, 7 and 9. The existing cancel test stays, because leaving the picker without moving is a case of its own.

The loops run the phase several times in one test, so state must not leak from one field to the next. Each round calls InitDataStruc and clears the screen with Fill before it runs. Without that, the 6 chosen for the background would still be in the design when the border is tried, and a stale swatch from the previous round could hide a missing draw. SCOPED_TRACE names the field in a failure.

One more case belongs in kCases: all five colours set in one visit. It goes down the fields, takes the first colour four times, moves one to the right for menu text, and leaves with Alt+N. The expected colours are "0,0,0,0,1", with the texts unchanged. I move in the picker only on the last field on purpose, because whether the picker starts again at its first colour after a move within the same visit still has to be checked, and this case should not depend on it.

@@ -9,15 +9,32 @@
 #include "tests/support/screen_test.h"
 
 namespace {
+// The top rows of the colour swatches, in field order.
+constexpr int kSwatchY[5] = {214, 232, 253, 271, 289};
+
 class ScrPhase : public PhaseTest {
  protected:
   int Run(const std::string& script) { return RunPhase(ScrDesign, script); }
-  // The colours in field order (background, border, border text, menu, menu text) and the texts.
+  // The colours in field order (background, border, border text, menu, menu text).
+  static std::string Colours() {
+    const ScrClass& s = ScrItem;
+    return std::to_string(s.MenuBKColor) + "," + std::to_string(s.BorderColor) + "," +
+           std::to_string(s.BorderTxtColor) + "," + std::to_string(s.MenuColor) + "," + std::to_string(s.TxtColor);
+  }
+  // The colours as Colours() gives them and the texts.
   static std::string Design() {
     const ScrClass& s = ScrItem;
-    return std::to_string(s.MenuBKColor) + "," + std::to_string(s.BorderColor) + "," +
-           std::to_string(s.BorderTxtColor) + "," + std::to_string(s.MenuColor) + "," + std::to_string(s.TxtColor) +
-           "|" + s.TitleTxt + "|" + s.AuthorTxt + "|" + s.MenuAskTxt;
+    return Colours() + "|" + s.TitleTxt + "|" + s.AuthorTxt + "|" + s.MenuAskTxt;
+  }
+  // The colours that the swatches show, written as Colours() does; "?" for a swatch of mixed colours.
+  std::string Swatches() const {
+    std::string r;
+    for (int y : kSwatchY) {
+      const int c = Px(116, y + 1);
+      if (!r.empty()) r += ",";
+      r += AllOf(116, y + 1, 122, y + 7, c) ? std::to_string(c) : "?";
+    }
+    return r;
   }
 };
 
@@ -64,6 +81,10 @@
      "8,7,1,9,15|A Skeleton Program|" + kAuthor + "|Enter your choice :"},
     {"picker moves then cancelled", "<Up><Enter><Right><Enter><Enter><Down><Right><Esc><Alt+N>", 1,
      "8,7,0,9,1|A Skeleton Program|" + kAuthor + "|Enter your choice :"},
+    {"every colour in one pass",
+     "<Down><Down><Down><Enter><Enter><Down><Enter><Enter><Down><Enter><Enter><Down><Enter><Enter>"
+     "<Down><Enter><Right><Enter><Alt+N>", 1,
+     "0,0,0,0,1|A Skeleton Program|" + kAuthor + "|Enter your choice :"},
     {"other keys do nothing", "xy<Left><Right><Del><Backspace><Alt+N>", 1, kPlain},
 };
 
@@ -97,11 +118,10 @@
   EXPECT_EQ(Px(60, 110), 15);
   EXPECT_EQ(Px(410, 380), 15);
   // The swatches, each outlined in black.
-  const int ys[5] = {214, 232, 253, 271, 289}, colours[5] = {8, 7, 0, 9, 15};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(AllOf(116, ys[i] + 1, 122, ys[i] + 7, colours[i])) << ys[i];
-    EXPECT_EQ(Px(115, ys[i]), 0);
-    EXPECT_EQ(Px(123, ys[i] + 8), 0);
+  EXPECT_EQ(Swatches(), "8,7,0,9,15");
+  for (int y : kSwatchY) {
+    EXPECT_EQ(Px(115, y), 0) << y;
+    EXPECT_EQ(Px(123, y + 8), 0) << y;
   }
   // The text fields.
   EXPECT_EQ(Px(236, 144), 7);
@@ -117,8 +137,7 @@
   ScrItem.MenuColor = 4;
   ScrItem.TxtColor = 6;
   EXPECT_EQ(Run(""), -1);
-  const int ys[5] = {214, 232, 253, 271, 289}, colours[5] = {1, 2, 3, 4, 6};
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(AllOf(116, ys[i] + 1, 122, ys[i] + 7, colours[i])) << ys[i];
+  EXPECT_EQ(Swatches(), "1,2,3,4,6");
   EXPECT_EQ(Px(445, 300), 1);
   EXPECT_EQ(Px(442, 271), 2);
   EXPECT_EQ(Px(442, 389), 2);
@@ -127,13 +146,54 @@
 
 TEST_F(ScrPhase, ColourChangesRedrawSwatchAndPreview) {
   EXPECT_EQ(Run("<Down><Down><Down><Enter><Enter><Down><Enter><Enter><Down><Down><Enter><Enter>"), -1);
-  EXPECT_TRUE(AllOf(116, 215, 122, 221, 0));  // background swatch
+  EXPECT_EQ(Swatches(), "0,0,0,0,15");  // both text colours as they were
   EXPECT_EQ(Px(445, 300), 0);
   EXPECT_EQ(Px(439, 300), 0);
   EXPECT_EQ(Px(442, 271), 0);  // border bars
   EXPECT_EQ(Px(442, 389), 0);
   EXPECT_TRUE(AllOf(116, 272, 122, 278, 0));  // menu swatch and box
   EXPECT_EQ(Px(463, 291), 0);
+}
+
+// A colour field: the keys that lead to it and all five colours once it alone is set to 6.
+struct ColourField {
+  const char* what;
+  std::string go;
+  const char* chosen;
+};
+const ColourField kColourFields[] = {
+    {"background", Repeat("<Down>", 3), "6,7,0,9,15"},
+    {"border", Repeat("<Down>", 4), "8,6,0,9,15"},
+    {"border text", Repeat("<Down>", 5), "8,7,6,9,15"},
+    {"menu", Repeat("<Up>", 2), "8,7,0,6,15"},
+    {"menu text", "<Up>", "8,7,0,9,6"},
+};
+// Opens the picker and moves to colour 6, which no field has by default.
+const std::string kToSix = "<Enter><Right><Right><Down>";
+
+TEST_F(ScrPhase, ChosenColourChangesItsOwnSwatchOnly) {
+  for (const ColourField& f : kColourFields) {
+    SCOPED_TRACE(f.what);
+    InitDataStruc();
+    Fill(0);
+    EXPECT_EQ(Run(f.go + kToSix + "<Enter>"), -1);
+    EXPECT_EQ(Colours(), f.chosen);
+    EXPECT_EQ(Swatches(), f.chosen);
+  }
+}
+
+TEST_F(ScrPhase, PickerCancelledAfterMovesKeepsEverySwatch) {
+  for (const ColourField& f : kColourFields) {
+    SCOPED_TRACE(f.what);
+    InitDataStruc();
+    Fill(0);
+    EXPECT_EQ(Run(f.go + kToSix + "<Esc>"), -1);
+    EXPECT_EQ(Colours(), "8,7,0,9,15");
+    EXPECT_EQ(Swatches(), "8,7,0,9,15");
+    EXPECT_EQ(Px(445, 300), 8);  // screen area, border bar and menu box
+    EXPECT_EQ(Px(442, 271), 7);
+    EXPECT_EQ(Px(463, 291), 9);
+  }
 }
 
 TEST_F(ScrPhase, CancelledColourRedrawsNothing) {
